When libcurl turns down an option while a request is being set up, `perform` ignores it and sends the request anyway. The setting is then simply absent. A negative `low_speed_window`, for instance, leaves the request without its low-speed limit, and nobody is told. A failed look-up of the host, which decides whether a proxy is bypassed, passes unnoticed in the same way. Such a request should fail before anything is sent, as a `Transfer` error that gives the url and says what could not be set up and why. Requests whose set-up succeeds must behave as before.

`perform` configures the easy handle with a long run of `curl_easy_setopt` calls, and each of them discards its result. That function returns a `CURLcode`, and a code other than `CURLE_OK` means the handle keeps whatever it had for that option, which on a fresh handle is libcurl's default. The transfer then starts on a handle that differs from what the code intends, and no later step can tell.

This matters because many of these options are the promises the client makes. The header says that every request is bounded by a connect time-out, a low-speed limit, a deadline and a cap on the reply. Three of those four are plain options on the handle. If libcurl declines one, the bound is missing, and the first sign is a request that waits longer than its `Request` allows. The callback options matter as well: without `CURLOPT_PREREQFUNCTION`, for example, `on_connected` would never run.

There is an input that reaches this today without any memory shortage. `connect_timeout` and `deadline` are raised to at least 1 with `std::max`, but `low_speed_window` is only cast to `long`. Take a request with a `low_speed_window` of -1 seconds and everything else at its defaults. The present code passes -1 to `CURLOPT_LOW_SPEED_TIME`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the code is dropped. The low-speed time stays at libcurl's default of 0, which switches the check off, and the request goes out with only the connect time-out and the deadline of 120000 ms.

With the new behaviour the same request returns an error of kind `Transfer` before it is handed to the multi handle. Its message starts with "error sending request for url", carries the url in parentheses, and goes on with "could not set option LOW_SPEED_TIME" and libcurl's text for the code. A request with the default window of 30 seconds passes 30 to the same option, gets `CURLE_OK`, and proceeds exactly as it does now.

I could raise the window to a minimum as the two time-outs do, but that would cure one value of one option. The real cause is that no result is looked at, and the same silence covers `CURLOPT_CUSTOMREQUEST`, where libcurl copies the method name and can run out of memory. In that case a DELETE without a body would go out as a GET, because `CURLOPT_HTTPGET` is set before it. So I want the check to apply to the whole configuration and leave the values alone.

Checking after each call would add an `if` and a `return` to roughly thirty places and bury the comments that explain the options. A small class, `EasyOptions`, fits better. Its `set` forwards one option, remembers the first code that is not `CURLE_OK` together with the option, and does nothing once a failure is recorded. The configuration still reads as a flat sequence, and one check at its end decides. Stopping at the first failure is right because the handle will not be used, and the first reason is the useful one.

The template has one trap. `curl_easy_setopt` is variadic, so the argument's type must be exactly what libcurl reads back: a `long` for the numeric options, a `curl_off_t` for `CURLOPT_POSTFIELDSIZE_LARGE`. `set` takes its value by value with a deduced type, so `0L` stays a `long`, the existing casts keep their effect, and arrays such as `detail` and the string literals decay to pointers just as they do in the direct call. I keep every cast and `L` suffix, and I say so in a comment, because a plain `0` would compile and be wrong.

For the message I prefer the option's name to a number. Passing the name beside every constant would state each one twice. libcurl already offers `curl_easy_option_by_id`, which gives the name without its prefix. It can return a null pointer, either for an option the library does not know or in a build without option information, so the message falls back to the numeric id there. That case is real: an option unknown to an older runtime library is precisely one that could be turned down.

The block that reads the host has the same weakness in another form. It calls `curl_url_get` and enters the proxy decision only on `CURLUE_OK`; on any other result it skips the decision. For a loopback address that would mean the request follows a configured proxy, against the comment that such traffic never detours. I therefore return an error when the host can't be read, with the text from `curl_url_strerror`. The url has been parsed and accepted by `parse_allowed_url` before this, so a missing host is probably impossible here and only an allocation failure remains.

`CurlString` still owns the host text. With the failure handled by an early return, the nested scope is no longer needed and the ownership begins right after the check. The string now lives until `perform` returns instead of to the end of the block, which costs a few bytes and has no effect on the transfer.

As to the kind of error, `Refused` is documented for bad schemes, plain http to a remote host and bad headers, and `Multipart` belongs to the form. `Transfer` is the catch-all, and this function already uses it when a handle can't be attached to the multi handle. The message follows the form that the header documents for errors, with the url included, so whatever a caller shows or records keeps its familiar shape. `status` keeps its default of 0, which is correct because no reply has arrived.

The position of the check matters. It has to come after the method is chosen, since `CURLOPT_CUSTOMREQUEST` is the last option set, and before `CurlMultiMembership` attaches the handle. At that point no connection exists and no callback has run, so returning only has to release the locals, and their wrappers do that.

One consequence deserves attention. A libcurl that lacks one of these options, such as `CURLOPT_PROTOCOLS_STR` in a runtime library older than the headers, has been tolerated so far and would now fail each request with that option's numeric id. The same goes for `CURLOPT_NOPROXY` on loopback requests if the library is built without proxy support. I consider the explicit failure the better result, but the libraries the program ships or runs with still have to be checked. Callers need no change: they already receive either a `Response` or an `Error`, and the backend connection and the updater both go through that result.

A test can pin this down without faking libcurl. It should call `perform` against the local test server with a `low_speed_window` of -1 seconds and expect an error of kind `Transfer`, status 0, a message containing both the url and `LOW_SPEED_TIME`, and no request seen by the server. The ordinary cases, namely GET, POST with and without a body, a file part, HEAD and a custom method, exercise the rest of the sequence and should give the same results as before. The host failure and allocation failures can't be provoked from outside, so they rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange at a time with libcurl and returns either the reply or a
  * classified error. The request is checked first (URL, headers, form), then an easy handle is
- * configured and driven through a multi handle, whose wait can be woken by a stop request.
+ * configured and driven through a multi handle, whose wait can be woken by a stop request. If
+ * libcurl turns down any part of that configuration, the request fails before it is started.
  * libcurl's callbacks share one Transfer: they collect the reply, count its bytes against the caps
  * and note why they broke off. After a failure that note is read before libcurl's own result code,
  * because the code alone can't tell a cancellation from a size limit.
@@ -30,6 +31,45 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets options on one easy handle and keeps the first failure, so the code that configures a
+// request needs a single check at its end. After a failure nothing further is set, as the handle
+// must not be used for a transfer any more.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // libcurl reads the value as a variadic argument, so its type has to be exactly the one the
+    // option expects: 0L and not 0 for a long, and a curl_off_t for the _LARGE options.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) {
+            return;
+        }
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) {
+            failed_ = option;
+        }
+    }
+
+    // Names the first option that was turned down and libcurl's reason; empty when all were taken.
+    std::optional<std::string> failure() const {
+        if (code_ == CURLE_OK) {
+            return std::nullopt;
+        }
+        // Null for an option this libcurl doesn't know, or when it was built without the names.
+        const curl_easyoption* known = curl_easy_option_by_id(failed_);
+        const std::string name =
+            known != nullptr ? known->name : std::to_string(static_cast<int>(failed_));
+        return fmt::format("could not set option {}: {}", name, curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    // Meaningful only when code_ holds a failure.
+    CURLoption failed_{};
+};
 
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
 // would end before it.
@@ -440,69 +480,80 @@
         form = std::move(*built);
     }
 
-    curl_easy_setopt(e, CURLOPT_CURLU, url->get());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // For failures between here and the start of the transfer; worded like a failed transfer.
+    auto not_set_up = [&](const std::string& reason) {
+        return refused(ErrorKind::Transfer, fmt::format("error sending request for url ({}): {}",
+                                                        request.url, reason));
+    };
+    // Every option goes through `options`, whose failure is checked once all of them are set.
+    EasyOptions options(e);
+    options.set(CURLOPT_CURLU, url->get());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A 3xx reply is returned to the caller like any other.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would affect the whole
     // multi-threaded process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, detail);
     // Zero would make libcurl use its own default connect limit, so the value is raised to at
     // least 1 ms; for the deadline below, zero would mean no limit at all.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, request.connect_timeout.count())));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(request.low_speed_bytes_per_second));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(request.low_speed_window.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, request.deadline.count())));
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::max<std::int64_t>(1, request.connect_timeout.count())));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes_per_second));
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count()));
+    options.set(CURLOPT_TIMEOUT_MS,
+                static_cast<long>(std::max<std::int64_t>(1, request.deadline.count())));
+    options.set(CURLOPT_PREREQFUNCTION, on_connected);
+    options.set(CURLOPT_PREREQDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     // on_transfer_info is called only while this option is off.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, on_transfer_info);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
     // libcurl keeps the pointer without copying the list, so `headers` has to live until the
     // transfer is over.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
-    {
-        char* host = nullptr;
-        if (curl_url_get(url->get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const CurlString owned(host);
-            // Traffic to this machine never detours through a configured proxy.
-            if (is_loopback_host(owned.get())) {
-                curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-            }
-        }
+    options.set(CURLOPT_HTTPHEADER, headers->get());
+    char* host_text = nullptr;
+    if (const CURLUcode failed = curl_url_get(url->get(), CURLUPART_HOST, &host_text, 0);
+        failed != CURLUE_OK) {
+        // Without the host there is no telling whether a proxy has to be bypassed.
+        return not_set_up(fmt::format("could not read the host: {}", curl_url_strerror(failed)));
+    }
+    const CurlString host(host_text);
+    // Traffic to this machine never detours through a configured proxy.
+    if (is_loopback_host(host.get())) {
+        options.set(CURLOPT_NOPROXY, "*");
     }
 
     // A file takes precedence over `body`. The branches choose how libcurl sends the request, and
     // the method name is adjusted afterwards where needed.
     if (form) {
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, form.get());
+        options.set(CURLOPT_MIMEPOST, form.get());
     } else if (request.body || request.method == "POST") {
         const std::size_t size = request.body ? request.body->size() : 0;
         // The explicit size lets a body containing NUL bytes go out whole, where libcurl would
         // otherwise measure it as a C string. The bytes are not copied, so request.body must stay
         // unchanged during the transfer.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        options.set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
         // Replaces just the method word: a PUT with a body uses the POST set-up above, a DELETE
         // without one the GET set-up.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A missing option would mean a request without one of its limits or callbacks, or with the
+    // wrong method, so such a request is not started at all.
+    if (const auto failure = options.failure()) {
+        return not_set_up(*failure);
     }
 
     // Declared after both handles, so it is destroyed first and detaches the easy handle while
